A link label's text keeps the link colour of whatever state it was last coloured in. When the label is then disabled, or its window gains or loses activation, the text still shows the old colour even if the theme defines another link colour for that state. The text should match the theme's link colour for the label's current state, hovered or not, including after a theme change.

A QPalette holds separate colours for the Active, Inactive and Disabled groups, and Qt reads the group that matches the widget's state. `wantedColour()` calls `palette().color(QPalette::Link)` without naming a group, so it gets the link colour of the current group only. `applyColour()` then calls `setColor(QPalette::WindowText, ...)`, also without a group, and that overload writes the one colour into all three groups. The distinction the theme makes for `Link` is therefore lost for the text.

Take a theme whose `Link` is (0, 0, 255) in Active and (128, 128, 128) in Disabled. A label coloured while enabled gets blue in every group, so after `setEnabled(false)` it still looks like a live link. With the colour worked out per group, the Disabled text is (128, 128, 128) and the Active text stays blue. The reverse also happens. If Inactive has (0, 0, 128) and `setHovered(false)` runs while the window is inactive, dark blue lands in all groups and stays after the window becomes active, until something recolours the label. Per group, the Active text is (0, 0, 255) as soon as Qt switches groups.

Another way is to recolour from `changeEvent()` on enabled and activation changes as well. I prefer not to, because it depends on each state change reaching the label as the right event, and it would write a palette on every switch only to repeat a choice Qt already makes. Filling each group once lets Qt do the selection. The rule itself, link colour or its hover variant, goes into a small function that takes the palette, the group and the hover flag. `wantedColour()` uses it for the current group. `applyColour()` no longer needs `wantedColour()`, but that is a declared member of the class, so I keep it defined and consistent.

The check in `changeEvent()` has the same blind spot: it compares `fontColour()` with `wantedColour()`, which covers only the current group. If a disabled label receives a palette where only the Active link colour differs, the check sees no difference and the Active text goes stale. The comparison has to cover the whole palette, so I move it into `applyColour()`, which calls `setPalette()` only when the result differs from the present palette. That also stops the recursion, since `setPalette()` itself raises a `PaletteChange`, and on the second pass the text colours already match. `Link` is only read, so it still comes from the parent and the desktop.

Where a theme gives all groups the same link colour, `fontColour()` returns what it does today. The about box turns hover on and off through `setHovered()`, and the hover colour still applies in every group. A test should give a parent palette three distinct `Link` colours, disable and re-enable the label, and compare `fontColour()` with the matching group each time, both plain and hovered. It should also change only the Active link colour while the label is disabled, then enable it and expect the new colour.

@@ -54,19 +54,32 @@
     applyColour();
 }
 
+namespace {
+// The link colour is a role the label leaves to its parent and the
+// desktop, so it follows a change of theme.
+QColor textColourIn(const QPalette &palette, QPalette::ColorGroup group, bool hovered)
+{
+    const QColor link = palette.color(group, QPalette::Link);
+    return hovered ? LinkLabel::hoverColourFor(link) : link;
+}
+} // namespace
+
 QColor LinkLabel::wantedColour() const
 {
-    // The link colour is a role the label leaves to its parent and the
-    // desktop, so it follows a change of theme.
-    const QColor link = palette().color(QPalette::Link);
-    return m_hovered ? hoverColourFor(link) : link;
+    const QPalette &current = palette();
+    return textColourIn(current, current.currentColorGroup(), m_hovered);
 }
 
 void LinkLabel::applyColour()
 {
+    // Each group gets its own link colour; Qt picks the group by the state
+    // of the label and its window.
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, wantedColour());
-    setPalette(palette);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, textColourIn(palette, group, m_hovered));
+    // Setting a palette raises another PaletteChange, so only when it differs.
+    if (palette != this->palette())
+        setPalette(palette);
 }
 
 QColor LinkLabel::fontColour() const
@@ -129,7 +142,8 @@
 void LinkLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // A new palette from the desktop brings a new link colour.
-    if (event->type() == QEvent::PaletteChange && fontColour() != wantedColour())
+    // A new palette from the desktop brings new link colours, perhaps only
+    // for a state the label is not in now.
+    if (event->type() == QEvent::PaletteChange)
         applyColour();
 }
